When one of the player's AI tests fails, its message often says too little to act on. The checks on how quickly Stop ends playback give no times, and a Stop that was never pressed looks like a slow one. The checks that an object search synthesises no input do not say which events came. A web extraction failure with a blank reason prints just that blank text. These failure messages should state the values involved, in wording a reader understands without a debugger. What the tests accept, including the 10 ms limit, must stay as it is.

The weakness is in the text a developer reads when a check fails, not in what the checks demand. A plain QVERIFY reports its own source expression and the fact that it was false. For `returnedAt - stoppedAt <= 10` that means the output repeats the expression and leaves out both times. Several of these conditions concern timing and a second thread, so running the test again under a debugger may not show the same thing. The first failure therefore has to carry the numbers.

The Stop timing is checked in three tests: the blocked engine, the key from the keyring, and the silent web server. All three keep `stoppedAt` and `returnedAt` as virtual milliseconds and compare their difference with the literal 10. Suppose `stoppedAt` is 1000200 and `returnedAt` is 1000260. Today the message contains only the expression. With the new wording it reads "Stop at 1000200 ms, play() returned at 1000260 ms: 60 ms later, at most 10 ms allowed", and the size of the delay is clear at once.

The same three tests can fail for a quite different reason, namely that the run loop's callback never pressed Stop. `stoppedAt` is then still -1. Two of the tests check for that beforehand, but they print only `stoppedAt >= 0`, and the keyring test goes straight to the difference. With `returnedAt` at 1000400 that difference is 1000401, so the test fails on what looks like an enormous delay although nobody pressed Stop. I want the message to say "Stop was never pressed" in this case, and I want the keyring test to make the same check first as the other two.

One function that builds the timing message serves all three tests. I could write the text at each place, but the wordings would drift apart, and the negative value would need its own handling three times. The limit becomes a named constant next to that function, because the message states the limit too. If the literal stayed in the checks and were repeated in the text, one could be changed without the other, and the message would then give a wrong limit. The constant holds 10 and the comparison remains `<=`, so a return after exactly 10 ms still passes.

The blocked engine test has two more bare conditions. If `cancelRequested` is false, the useful question is what the engine did receive, and the fake already offers `callTexts()` for that, guarded by its mutex. The message lists those calls. The wait on the semaphore runs in real time and not on the virtual clock, so its message says that the request is still blocked after 10 seconds of real time. This keeps it from being confused with the virtual limit just above it.

In the object search test, two branches require that no input is synthesised: one where the engine finds nothing and one where a callback takes the position. Both check `isEmpty()` on the list and print nothing of it. If the player moved the pointer by mistake in a row where nothing is found, the list would hold an entry such as "move 107,59", and today's output would not mention it. The new message says why no input was expected, how many events there were and what they are.

I read the synthesised events once, before the branches, and use that list in all three of them. The condition and its message then describe the same data, and the branch that expects real clicks compares that list too. Its expected sequence stays one move followed by two pairs of down1 and up1 at 107,59. No action runs between the reading and the comparisons, so the earlier moment makes no difference to the result.

The web extraction test already passes a description, but the one for the notification defeats itself. The condition is that the body is not blank after trimming, and the description is the body. Whenever the check fails, the description is blank by definition: a body of two spaces gives a message of two spaces. The title and the hint are the values that still say something at that point, so the message is built from them. The comment explaining why the first elements exist has to move above this check, because the check now reads the first hint as well.

The next condition there joins two requirements with `&&`: the hint must contain the address, and it must contain the notification's text. Its description is the hint alone, so the reader has to work out which half failed and never sees the text that was looked for. I split it into two checks that together demand exactly what the joined one demands. Each names the missing part and the hint it was sought in. The silent server test checks its hint for the address in the same way, so it uses the same wording.

These strings can contain percent signs, since an address may be percent-encoded and an error text can hold anything. Chained calls of `arg` would treat a "%2" inside an inserted address as a place marker. I therefore pass both strings to a single `arg` call wherever an address or a reason is inserted. Where I do chain, the inserted values are numbers, fixed phrases from the test and, last of all, the joined events, so nothing is replaced afterwards.

I considered turning the conditions into QCOMPARE, which prints values by itself. It suits equality, but these are limits, containment and emptiness, and comparing booleans would only print true and false. QVERIFY2 with qPrintable is already the form these tests use for such conditions, so I keep to it. The temporary string lives until the end of the full expression, which is long enough for the description to be read.

No new test case is needed, since the change concerns what failing checks say. What has to hold is that no requirement gets weaker: the time limit, the ten seconds, more than two turns of the message loop, the empty event lists and both parts of the hint all remain. The one further demand, that Stop was really pressed in the keyring test, follows from what that row sets out to do. To try the wording, it is enough to lower the limit locally for a moment and read the output.

@@ -122,6 +122,34 @@
 QImage decoded(const QString& base64)
 {
     return QImage::fromData(QByteArray::fromBase64(base64.toLatin1()));
+}
+
+/// Longest virtual time between Stop and the return of play(): the wait step that saw the Stop.
+constexpr int64_t kStopLimitMs = 10;
+
+/// Message of a failed check on how fast Stop ended playback. The times are virtual; a negative stoppedAt
+/// means that the test never came to press Stop.
+QString stopTimingText(int64_t stoppedAt, int64_t returnedAt)
+{
+    if (stoppedAt < 0)
+        return u"Stop was never pressed; play() returned at %1 ms"_qs.arg(returnedAt);
+    return u"Stop at %1 ms, play() returned at %2 ms: %3 ms later, at most %4 ms allowed"_qs.arg(stoppedAt)
+        .arg(returnedAt)
+        .arg(returnedAt - stoppedAt)
+        .arg(kStopLimitMs);
+}
+
+/// Message of a failed check that no input was synthesised: why none was expected, and what came.
+QString unexpectedInputText(const QString& reason, const QStringList& events)
+{
+    return u"%1, but %2 event(s) were synthesised: %3"_qs.arg(reason).arg(events.size()).arg(events.join(u", "_qs));
+}
+
+/// Message of a failed check that a shown text contains a part. Both go in with one arg() call, since an
+/// address may hold percent signs.
+QString missingPartText(const QString& part, const QString& text)
+{
+    return u"\"%1\" is missing in: %2"_qs.arg(part, text);
 }
 
 /// Sets the text of field 1 and the settings the way the AI editors store them.
@@ -434,12 +462,14 @@
     // out before the event processing of the QTRY checks below.
     p.f.fake->fakeRunLoop().setOnTurn({});
 
-    QVERIFY(stoppedAt >= 0);
-    QVERIFY(returnedAt - stoppedAt <= 10); // within the wait step that saw the Stop (virtual time)
-    QVERIFY(p.engine->cancelRequested);
+    const QString timing = stopTimingText(stoppedAt, returnedAt);
+    QVERIFY2(stoppedAt >= 0, qPrintable(timing));
+    QVERIFY2(returnedAt - stoppedAt <= kStopLimitMs, qPrintable(timing));
+    QVERIFY2(p.engine->cancelRequested,
+             qPrintable(u"no cancel among the engine's calls: "_qs + p.engine->callTexts().join(u", "_qs)));
     // The limit of ten seconds is real time, because the engine's call runs outside the virtual
     // clock. Passing it also shows that the handler has left its loop.
-    QVERIFY(released.tryAcquire(1, 10000)); // the blocked engine call came back
+    QVERIFY2(released.tryAcquire(1, 10000), "the engine's request is still blocked after 10 s of real time");
     QCOMPARE(p.f.linesStarting(u"select"_qs), QStringList{u"select 0"_qs});
     QCOMPARE(p.f.host.RowText(0), ActionDescription(*act)); // the row shows its description again
     QCOMPARE(VariableStore().VarValues().count(u"res"_qs), size_t(0));
@@ -509,7 +539,9 @@
     QCOMPARE(reads, 1);
     QCOMPARE(p.f.linesStarting(u"dialog"_qs), QStringList());
     if (stopped) {
-        QVERIFY(returnedAt - stoppedAt <= 10);
+        const QString timing = stopTimingText(stoppedAt, returnedAt);
+        QVERIFY2(stoppedAt >= 0, qPrintable(timing));
+        QVERIFY2(returnedAt - stoppedAt <= kStopLimitMs, qPrintable(timing));
         QCOMPARE(p.requests(), QStringList());
         QCOMPARE(p.f.linesStarting(u"select"_qs), QStringList{u"select 0"_qs});
     } else {
@@ -734,19 +766,20 @@
     QCOMPARE(decoded(args.value(2)).size(), QSize(200, 100));
 
     const QPoint point(107, 59);
+    const QStringList events = p.f.synthesised();
     if (!found) {
-        QVERIFY(p.f.synthesised().isEmpty());
+        QVERIFY2(events.isEmpty(), qPrintable(unexpectedInputText(u"the engine found no position"_qs, events)));
         return;
     }
     QCOMPARE(p.f.player.LastFoundPos, point);
     QCOMPARE(called, withCallback);
     if (withCallback) {
         QCOMPARE(calledAt, point);
-        QVERIFY(p.f.synthesised().isEmpty());
+        QVERIFY2(events.isEmpty(), qPrintable(unexpectedInputText(u"the callback takes the position"_qs, events)));
     } else {
         // The pointer moves once, and both clicks follow at that place without another move.
-        QCOMPARE(p.f.synthesised(), QStringList({u"move 107,59"_qs, u"down1 107,59"_qs, u"up1 107,59"_qs,
-                                                 u"down1 107,59"_qs, u"up1 107,59"_qs}));
+        QCOMPARE(events, QStringList({u"move 107,59"_qs, u"down1 107,59"_qs, u"up1 107,59"_qs,
+                                      u"down1 107,59"_qs, u"up1 107,59"_qs}));
     }
 }
 
@@ -860,11 +893,15 @@
     const QStringList hints = f.linesStarting(u"hint %1"_qs.arg(kFailureHintTag));
     QCOMPARE(hints.size(), reported ? 1 : 0);
     if (reported) {
-        QVERIFY2(!posted[0].body.trimmed().isEmpty(), qPrintable(posted[0].body));
-        // The size checks above return on a mismatch, so the first elements exist here. The hint
-        // must hold the address and the very text of the notification, so the two cannot give
-        // different reasons.
-        QVERIFY2(hints[0].contains(url) && hints[0].contains(posted[0].body), qPrintable(hints[0]));
+        // The size checks above return on a mismatch, so the first elements exist here. A blank
+        // body would make a blank message, so the title and the hint are named instead.
+        QVERIFY2(!posted[0].body.trimmed().isEmpty(),
+                 qPrintable(u"the notification \"%1\" gives no reason; the hint is: %2"_qs.arg(posted[0].title,
+                                                                                            hints[0])));
+        // The hint must hold the address and the very text of the notification, so the two cannot
+        // give different reasons.
+        QVERIFY2(hints[0].contains(url), qPrintable(missingPartText(url, hints[0])));
+        QVERIFY2(hints[0].contains(posted[0].body), qPrintable(missingPartText(posted[0].body, hints[0])));
     }
 }
 
@@ -919,19 +956,21 @@
     const int64_t returnedAt = f.now();
     f.fake->fakeRunLoop().setOnTurn({});
 
-    QVERIFY(turns > 2); // the messages were processed during the wait
+    // The messages were processed during the wait.
+    QVERIFY2(turns > 2, qPrintable(u"the message loop turned only %1 time(s) during playback"_qs.arg(turns)));
     QCOMPARE(VariableStore().VarValues().count(u"res"_qs), size_t(0));
     const QStringList hints = f.linesStarting(u"hint %1"_qs.arg(kFailureHintTag));
     if (stop) {
-        QVERIFY(stoppedAt >= 0);
-        QVERIFY(returnedAt - stoppedAt <= 10); // within the wait step that saw the Stop (virtual time)
+        const QString timing = stopTimingText(stoppedAt, returnedAt);
+        QVERIFY2(stoppedAt >= 0, qPrintable(timing));
+        QVERIFY2(returnedAt - stoppedAt <= kStopLimitMs, qPrintable(timing));
         QCOMPARE(f.linesStarting(u"select"_qs), QStringList{u"select 0"_qs});
         QCOMPARE(hints, QStringList());
     } else {
         // The silence is reported like any other failed fetch, with one hint that names the
         // address, and playback moves on to the Beep.
         QCOMPARE(hints.size(), 1);
-        QVERIFY2(hints[0].contains(url), qPrintable(hints[0]));
+        QVERIFY2(hints[0].contains(url), qPrintable(missingPartText(url, hints[0])));
         QCOMPARE(f.linesStarting(u"select"_qs), QStringList({u"select 0"_qs, u"select 1"_qs})); // went on
     }
 }
